The item stack tests say little about stacks whose id the registry does not know. The pistol's limit and missing definition are checked, and one case adds to an unregistered id. Nothing checks how such a stack keeps its quantity and durability, gives items up, merges, or travels through its map form. Reading a stack from a value is only tested with a refusal. Please cover these behaviours, plus adding to an empty and to an over-full stack of an unknown id. Players can hold such stacks, so a regression there could lose items unnoticed.

An `ItemStack` stores its id as plain text and looks the definition up when it needs one. `definition()` returns null for an id that is not registered, and `max_stack_size()` is documented to fall back to 1 in that case. An unknown id is therefore a supported state, not an error. The tests acknowledge this for `weapon_ranged_pistol`, where they expect a limit of 1 and a null definition, but they stop short of what happens to such a stack afterwards.

The existing addition case shows how thin this is. The row for `unregistered_thing` starts at 1, adds 3, and expects 3 back with 1 left. That is right, but an `add_quantity` that simply gave up on a null definition and returned the amount untouched would produce exactly the same two numbers. The row cannot tell a real limit of 1 from a stack that refuses everything.

Two more starting points separate those behaviours. From 0, adding 1 must return 0 and leave 1, and adding 2 must return 1 and leave 1. From 4, adding 2 makes 6 in all, so 1 stays and 5 come back, because the header promises that a stack above its maximum is cut and the excess returned. An implementation that gave up would return 2 and leave 4 for the last input, and the table would catch it. These cases fit the existing table, so they need no new loop.

Construction deserves its own test, because several properties belong together there. A stack made without durability takes full durability only when the item's stats give it a maximum, so an id without a definition must end up with none, while an explicit 17 must be kept. I also check that a quantity of 4 survives construction although the limit is 1. The over-full wood row, which starts at 120 and expects 25 back after adding 4, already depends on the constructor not cutting quantities, so this is the same rule applied to an unknown id.

I want the ids in that test to be demonstrably unknown. If someone later defines the pistol, a failing durability or limit check would be a confusing way to find out. Asserting first that `ITEM_REGISTRY` does not contain the id makes the premise explicit and points at the real reason. The alternative would be to register and replace items from the test with `register_item`, but that changes the global registry for the rest of the process, and a test about missing definitions has no need for it.

For removal, the nearby checks use `resource_stone`, including a negative request that must take nothing. Removal should not depend on the registry at all, and a stack of 5 under an unknown id is a good way to show it, since it sits above its limit. Taking 2 must give 2 and leave 3, not cut the stack to 1. Asking for 9 must then give the remaining 3 and leave 0. After that, adding 2 must return 1 and leave 1, which shows that an emptied stack is still usable.

Merging is documented as the same id with neither side carrying a durability, so the registry should play no part in it either. The subtle mistake here would be to compare definitions instead of ids: two different unknown ids both have a null definition and would look equal. I therefore expect `unregistered_thing` to merge with itself and to refuse `not_an_item`. I also check durability on the receiving side, on the other side, and on both, because the wood check beside it puts the durability of 5 on the left stack only.

The map form matters because the header describes these maps as the records that cross the wire or reach the database. An unknown id should write `item_id` and `quantity`, plus `durability` when it is set, and read back as an equal stack. `item_stack_from_value` is currently checked with a text value, which it must refuse. A function that refused every value would satisfy that, so I read the same maps through it and expect the stacks back.

I deliberately keep the quantity at 1 in the round trip. The header requires an integer within the range of `int`, but it does not say outright whether reading leaves a quantity above the item's limit alone. I think it probably does, yet a test should not turn my guess into a contract. The durability of 17 gives the second map a value that no default could supply, so the comparison still has something to prove.

No production code has to change, and the present checks keep their expectations. I prefer separate tests with names that mention unknown ids over appending everything to the existing ones, because a failure then says at once whether the general rule or the missing definition is at fault. Each test builds its own stacks and only reads the registry, so they can run in any order.

@@ -35,6 +35,21 @@
   EXPECT_EQ(ItemStack("weapon_ranged_pistol").definition(), nullptr);
 }
 
+// Without a definition there are no stats, so only the caller can give the stack a durability. The
+// quantity is kept as given as well: the constructor does not cut it to the limit of 1.
+TEST(ItemStack, UnknownIdKeepsWhatItIsGiven) {
+  for (const char* id : {"not_an_item", "unregistered_thing", "weapon_ranged_pistol"}) {
+    ASSERT_FALSE(ITEM_REGISTRY.contains(id)) << id;
+    const ItemStack plain(id, 4);
+    EXPECT_EQ(plain.item_id, id);
+    EXPECT_EQ(plain.quantity, 4) << id;
+    EXPECT_FALSE(plain.durability.has_value()) << id;
+    EXPECT_EQ(plain.definition(), nullptr) << id;
+    EXPECT_EQ(plain.max_stack_size(), 1) << id;
+    EXPECT_EQ(ItemStack(id, 1, 17).durability, 17) << id;
+  }
+}
+
 // The return value is what did not fit. 50 + 60 wood is 110, so 99 stay and 11 come back; 120 + 4
 // is 124, so 25 come back. An unregistered id holds 1, so all 3 added are returned.
 TEST(ItemStack, AddQuantity) {
@@ -50,6 +65,8 @@
       {"resource_wood", 99, 5, 5, 99},    {"consumable_health_pack", 15, 10, 5, 20},
       {"resource_wood", 120, 4, 25, 99},  // over-full: cut to the maximum, excess returned
       {"unregistered_thing", 1, 3, 3, 1}, {"resource_wood", 10, 0, 0, 10},
+      {"unregistered_thing", 0, 1, 0, 1}, {"unregistered_thing", 0, 2, 1, 1},
+      {"unregistered_thing", 4, 2, 5, 1},  // over-full: 6 in all, 1 stays
   };
   for (const Case& c : cases) {
     ItemStack s(c.id, c.start);
@@ -72,12 +89,35 @@
   EXPECT_EQ(t.quantity, 3);
 }
 
+// Removal does not look at the limit: 5 of an unknown id, which may hold 1, give 2 and keep 3. Once
+// emptied, the stack takes 1 again and returns the other.
+TEST(ItemStack, RemoveQuantityFromUnknownId) {
+  ItemStack s("unregistered_thing", 5);
+  EXPECT_EQ(s.remove_quantity(2), 2);
+  EXPECT_EQ(s.quantity, 3);
+  EXPECT_EQ(s.remove_quantity(9), 3);
+  EXPECT_EQ(s.quantity, 0);
+  EXPECT_EQ(s.add_quantity(2), 1);
+  EXPECT_EQ(s.quantity, 1);
+}
+
 TEST(ItemStack, CanStackOnlyWithSameIdAndNoDurability) {
   EXPECT_TRUE(ItemStack("resource_wood", 3).can_stack_with(ItemStack("resource_wood", 90)));
   EXPECT_FALSE(ItemStack("resource_wood").can_stack_with(ItemStack("resource_stone")));
   EXPECT_FALSE(ItemStack("tool_scrap_axe").can_stack_with(ItemStack("tool_scrap_axe")));
   // One side having a durability is enough to refuse, even for an item that normally has none.
   EXPECT_FALSE(ItemStack("resource_wood", 1, 5).can_stack_with(ItemStack("resource_wood")));
+}
+
+TEST(ItemStack, UnknownIdsFollowTheSameStackingRule) {
+  const ItemStack plain("unregistered_thing");
+  const ItemStack worn("unregistered_thing", 1, 5);
+  EXPECT_TRUE(plain.can_stack_with(ItemStack("unregistered_thing", 3)));
+  // Both definitions are null here, but the ids still differ.
+  EXPECT_FALSE(plain.can_stack_with(ItemStack("not_an_item")));
+  EXPECT_FALSE(plain.can_stack_with(worn));
+  EXPECT_FALSE(worn.can_stack_with(plain));
+  EXPECT_FALSE(worn.can_stack_with(worn));
 }
 
 // The durability key is written only when the stack has one, so wood yields two keys and the axe
@@ -116,5 +156,20 @@
   EXPECT_FALSE(item_stack_from_value(Value("resource_wood")).has_value());
 }
 
+// An id missing from the registry is no reason to refuse a map, read directly or out of a Value.
+TEST(ItemStack, MapFormOfUnknownId) {
+  const ItemStack plain("unregistered_thing");
+  const Map plain_map = item_stack_to_map(plain);
+  EXPECT_EQ(plain_map, (Map{{"item_id", "unregistered_thing"}, {"quantity", 1}}));
+  EXPECT_EQ(item_stack_from_map(plain_map), plain);
+  EXPECT_EQ(item_stack_from_value(Value(plain_map)), plain);
+
+  const ItemStack worn("unregistered_thing", 1, 17);
+  const Map worn_map = item_stack_to_map(worn);
+  EXPECT_EQ(worn_map, (Map{{"item_id", "unregistered_thing"}, {"quantity", 1}, {"durability", 17}}));
+  EXPECT_EQ(item_stack_from_map(worn_map), worn);
+  EXPECT_EQ(item_stack_from_value(Value(worn_map)), worn);
+}
+
 }  // namespace
 }  // namespace morevanth
